CSV annotation fields keep their enclosing double quotes, so exports that quote every field do not read properly: "N" is not the symbol N. A quoted field without inner quotes should read as its content, "" as empty, and """" as the quote symbol. Other fields should read as before.

`Split` cuts each field out of the line and passes it only through `Trimmed`, which strips blanks but not quotes. Many CSV writers put double quotes around every field, and for them the quotes belong to the format and not to the value. `CodeOfSymbol` knows only symbols of one character, so the three characters of "N" stand for no symbol and give code 0. A line such as "1.5","N" therefore cannot be read as the beat it describes, because its time also arrives with quotes around it.

The quote character is itself a valid symbol: `kNote`, code 22, is a remark. Stripping every quote would therefore be wrong, and a field that is a lone quote has to stay as it is. A quoting writer encodes that symbol as four quotes, which must become one. I put this into a small helper, `Unquoted`, and apply it in `Split` right after trimming, so that times, codes and subtypes follow the same rule, and probably the header names too. The helper returns part of the view it is given. `Columns` can therefore keep its string views, and no field needs a string of its own.

With the present lines, the field "N" stays three characters long; with the new ones it becomes N. The field """" changes from four characters to a single quote, and "" becomes an empty field. An empty subtype then probably counts as absent, while an empty code should be refused instead of counting as unknown, which callers can notice. Error texts that quote a field also lose the extra quotes.

A field with any other inner quote, such as "a"b", stays as written, because removing only its outer quotes would be a guess. Commas still separate fields even inside quotes, which is enough here because no time, subtype or known symbol contains one. Tests should pin down that "1.5","N" reads like 1.5,N, that a lone quote and """" both give code 22, that "" is an empty field, and that "a"b" remains an unknown code.

@@ -30,6 +30,21 @@
     return first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The content of a field in double quotes, as many programs write every field. A lone quote is a
+// symbol and stays; so does a field whose inner quotes make its content doubtful.
+std::string_view Unquoted(std::string_view field) {
+    constexpr char kQuote = '"';
+    if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote) {
+        return field;
+    }
+    const auto content = field.substr(1, field.size() - 2);
+    // Within quotes, the symbol " is written twice.
+    if (content == "\"\"") {
+        return content.substr(0, 1);
+    }
+    return content.find(kQuote) == std::string_view::npos ? content : field;
 }
 
 // The codes that are not known symbols: how many there are, and the first different ones.
@@ -128,7 +143,7 @@
             if (i == m_columns) {
                 FailLine("has more fields than the header.");
             }
-            columns[i] = Trimmed(rest.substr(0, comma));
+            columns[i] = Unquoted(Trimmed(rest.substr(0, comma)));
             if (comma == std::string_view::npos) {
                 return columns;
             }
